The store test for the partial update only exercises a change list that the editor accepts. The editor also promises to refuse a run when its delete list or its modify list holds a token that is no decimal id, and to touch nothing in that case. No check in this test covers that promise against a real store, where a half-applied list would destroy features for good. Please cover a bad token in either list, and show that the valid deletions given beside it are not carried out. The existing accepted edit must stay checked as it is.

The test opens a second writer named later, builds one i3sEditor, sets deleteIds to "10 21" and asserts that EditFeatures returns true. That is the only way the editor is driven here, and modifyIds is never set. EditFeatures is declared with a second outcome, though: it returns false when a change list holds a token that is no decimal id, and nothing is touched then. The end-to-end test says nothing about that outcome.

This gap matters more against a store than in memory. The editor works in place, so a list that is applied up to its first bad token would cut features from the stored geometry, attributes and feature document, with no copy to go back to. A return value of false does not prove that this did not happen, so the test has to look at both the result and the stored data.

I want two cases. The first has deleteIds "20 x11" and an empty modifyIds, so the bad token comes after an id that has probably been parsed already. The second has deleteIds "11" and modifyIds "x20", so the delete list is well formed and only the other list is bad. The second case catches an editor that checks the lists one at a time and starts on the deletions before it looks at the modifications.

The ids are chosen so that the expected value at the end of the test does the second half of the work. Features 20 and 11 are both kept by the accepted edit of "10 21", which leaves node 1 at [2,9] and node 2 at [1,3]. If the refused "20 x11" had cut feature 20, the later removal of 21 would empty node 2 and its counts would be [0,0]. If the refused "11" had been applied, node 1 would keep a single feature of one face and show [1,3]. The python check compares the stored result with that JSON, so either slip should fail it. With the editor behaving as declared, both refused runs return false and the expected JSON stays exactly as it is.

I considered a separate test with its own database, and also reading resources back through the writer right after each refusal. A separate test would repeat the whole cache set-up and would need an expectation for an unedited cache, which the python script may not be written for. Reading back directly would make the test depend on how each resource is selected for reading. Running the refusals before the accepted edit avoids both and uses a check that is already in place.

The refusals go through a Cache of their own, which is flushed and closed before the accepted edit starts. If a refused run had queued writes, they would then reach the store and be seen, and the state of the later writer is not mixed up with them. Within that block, both cases share one writer but each gets a fresh editor. I use EXPECT_FALSE with a short description, so a failure in one case names it and the other case still runs.

Three runs now need the same editor construction, so the constructor arguments and the writer set-up belong in one small helper that takes the cache, the layer and the two lists. The modify list defaults to an empty BString, so the accepted edit still passes no modifications. The helper returns after EditFeatures, and its editor is destroyed before the caller flushes, which is the order the present block has. The accepted edit keeps its ASSERT_TRUE.

There is one limit to what this shows. A modification applied by mistake would not change any count, so for the modify list the test proves the refusal and the protection of the deletions beside it, and no more. The comment on the cases should therefore speak of deletions only. The comment above the expected counts should say that features 11 and 20 also vouch for the refused lists, because otherwise someone could change those ids without noticing that the check has lost its force.

@@ -1,7 +1,8 @@
 // The partial update against pouchdb-server: a small cache written through
 // the NoSQL store writer, edited by the editor through a second writer (as
 // a later process would), then read back by python over the store's HTTP
-// API and by draco_decoder.
+// API and by draco_decoder. Ahead of that edit the editor is given change
+// lists it has to refuse, whose deletions must not reach the store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,29 @@
  {"key":"f_1","ordering":["attributeByteCounts","attributeValues"],"attributeByteCounts":{"valueType":"UInt32"},
   "attributeValues":{"valueType":"String"}}],"spatialReference":{"wkid":4326},"nodePages":{"nodesPerPage":64}})";
 
+// Change lists the editor has to refuse, because one of the two holds a token that is no decimal
+// id. The valid deletions beside it, 20 and 11, name features that the accepted edit keeps, so
+// carrying one of them out would show in the counts at the end.
+struct RefusedLists {
+  const char16_t* deleteIds;
+  const char16_t* modifyIds;
+  const char* what;
+};
+constexpr RefusedLists kRefusedLists[] = {
+    {u"20 x11", u"", "bad token after a valid id in the delete list"},
+    {u"11", u"x20", "valid delete list beside a bad modify list"},
+};
+
+// One run of the editor over the cache, with the vertex layout that PlainBuffer writes. The editor
+// is gone when this returns; flushing the writer is left to the caller.
+bool Edit(Cache& cache, IJSONObject* layer, const BString& deleteIds, const BString& modifyIds = {}) {
+  nimbrel::jobs::i3sEditor editor(12, 12, 8, 4, 8, layer, true, 4326, 64);
+  editor.SetWriter(&cache.writer);
+  editor.deleteIds = deleteIds;
+  editor.modifyIds = modifyIds;
+  return editor.EditFeatures(nullptr, 4, BString(u"layer"));
+}
+
 }  // namespace
 
 TEST(PartialUpdateStore, DeletedFeaturesLeaveEveryStoredResource) {
@@ -132,18 +156,24 @@
   PlinCreateInstance(CLSID_JSONObject, nullptr, CLSCTX_INPROC_SERVER, IJSONObject::kIID, layer.put_void());
   ASSERT_EQ(layer->FromString(BString(nimbrel::win::Utf8ToUtf16(kLayer).c_str())), S_OK);
   {
-    nimbrel::jobs::i3sEditor editor(12, 12, 8, 4, 8, layer.get(), true, 4326, 64);
-    editor.SetWriter(&later.writer);
-    // Feature 10 occurs in nodes 1 and 3 and feature 21 in node 2, so each node below the root
-    // changes, and node 3 loses its only feature.
-    editor.deleteIds = BString(u"10 21");
-    ASSERT_TRUE(editor.EditFeatures(nullptr, 4, BString(u"layer")));
+    // The refused lists go through a writer of their own. It is flushed and closed before the
+    // accepted edit, so that anything a refused run had queued would be in the store by then.
+    Cache refusing(peer.url, db);
+    for (const RefusedLists& refused : kRefusedLists) {
+      EXPECT_FALSE(Edit(refusing, layer.get(), BString(refused.deleteIds), BString(refused.modifyIds)))
+          << refused.what;
+    }
+    refusing.writer.FlushBuffer();
   }
+  // Feature 10 occurs in nodes 1 and 3 and feature 21 in node 2, so each node below the root
+  // changes, and node 3 loses its only feature.
+  ASSERT_TRUE(Edit(later, layer.get(), BString(u"10 21")));
   later.writer.FlushBuffer();
 
   // Counts are features, then vertices. Node 1 keeps features of 2 and 1 faces, so 3 * 3 = 9
   // vertices; node 2 keeps one face, so 3. Node 3 is emptied and leaves node 1, which stays under
-  // the root as a leaf.
+  // the root as a leaf. Features 11 and 20 are among those counted, which also shows that the
+  // refused lists deleted nothing: without 11 node 1 would have [1,3], without 20 node 2 [0,0].
   const std::string expected =
       R"({"counts":{"1":[2,9],"2":[1,3],"3":[0,0]},"children":{"0":[1,2],"1":[]}})";
   int status = 0;
